In srt and vtt output, a sentence becomes a single cue however long it is. One long utterance therefore covers the picture with text and stays there until the speaker stops. Please spread a sentence of more than 84 characters, which is two usual subtitle lines, over several consecutive cues. Break between words, after punctuation where that is reasonable, and give each cue a share of the sentence's time that matches its share of the text. Cues must stay in order of start time when two sources overlap, and srt numbers then count cues. Text, jsonl and json output stay as they are.

In finish, both subtitle formats loop over sentences_ and append exactly one cue per Sentence, with the clocks taken from s.start and s.end and the whole of s.text on one line. Nothing in either loop looks at the length of the text. A speaker who talks for half a minute without a pause therefore produces a single block that a player has to wrap into many lines, and the viewer sees its last words long before they are spoken.

The other formats do not have this problem. The json document is meant for programs, which want the sentence as the service recognised it, and text and jsonl add nothing in finish. So the splitting belongs only to srt and vtt, and it must not touch sentences_, because the json branch reads the same vector. I keep the sentences as they are and derive a separate list of cues from them just before the switch, and only for the two subtitle formats.

For the limit I take 84 characters, which is the common subtitle measure of two lines of 42. It applies to the recognised text and not to the source name in front of it, since that name is a short label repeated in every cue. I do not insert line breaks within a cue, because players wrap lines to their own width. An option for the limit would reach beyond the formatting here, so a constant is enough for now.

Length has to be counted in characters and not in bytes. The text is UTF-8, and with bytes a Russian sentence would be cut at about half the length of an English one. Counting every byte that is not a continuation byte gives the number of code points, which is close enough for a readable width. Since I cut only at blanks, a multi-byte character can never be torn apart.

Simply taking the last blank that fits would often leave a cue ending in the middle of a phrase. I prefer the last blank that follows a punctuation mark, provided that the part before it has more than 42 characters. Without that lower bound, an early comma as in "Yes, ..." would produce a tiny cue followed by a full one. If no such mark exists, the last blank that fits is used. An abbreviation with a full stop may be taken for a pause, which does no harm.

A word that is longer than the limit stays whole in its cue, and the text is cut at the blank behind it. Text that contains no blank at all stays in one cue, as it does today. Cutting between arbitrary characters would need rules for combining marks and for the script, and I do not want to guess at those here, so the wanted behaviour is limited to breaks between words.

The service gives only the start and the end of a sentence in these fields, so the times of the inner boundaries have to be estimated. Sharing the duration by number of characters follows speech better than equal shares, because the parts can differ a lot in length. Each part starts at the sample where the previous one ends, so the printed times meet without a gap or an overlap. The last part takes the sentence's own end directly, so rounding in the division cannot shift it.

Take a system sentence from sample 0 to sample 108000 with the text "We moved the release to Thursday because the tests were late, so please send your notes before noon tomorrow." It has 109 characters. At present srt shows all of it in one cue from 00:00:00,000 to 00:00:06,750. With the change, the break falls after "late,", which leaves parts of 61 and 47 characters. The boundary is sample 61000, so the first cue runs to 00:00:03,812 and the second from there to 00:00:06,750.

Order needs care once a sentence has several cues. Suppose that the microphone says "Fine." from sample 32000 to sample 48000 while the sentence above is running. If I only walked the sorted sentences, "Fine." with its start at two seconds would come after the second system cue, which starts at 3.812 seconds. WebVTT requires that start times do not go backwards in the file, so the cues need a stable sort of their own. The existing sort of sentences_ stays, because json depends on it and because it decides the order of cues with equal starts.

A sentence within the limit yields one part with its own start, end and text, so its cue is written exactly as before. Empty text also yields one part, and the division by the total number of characters is not reached for it, because the last part skips that calculation. If an event ever had its end before its start, the unsigned subtraction would wrap, so I treat such a duration as zero when I share out the time.

In vtt the splitting has to happen before vtt_escaped is applied. Otherwise an entity such as "&amp;" would count as five characters instead of one, and the two formats would break the same sentence at different words. Each part is escaped when it is written, as the whole text is now. The srt number increases once per cue, so it no longer equals the position of the sentence when an earlier sentence has been split. The comment at the top describes what finish does, so it has to mention the cues as well.

Tests should pin down the example above in both formats, including the boundary time and the numbers 1 and 2 in srt. Text of exactly 84 characters should stay in one cue, while 85 characters with blanks should give two. Further cases are the overlapping "Fine.", a long text without punctuation, a text in a script with multi-byte letters, and a long sentence in json that remains a single entry. The existing subtitle tests probably use short sentences and should then hold unchanged, but I still have to check that none of them expects a longer text in one cue.

@@ -1,14 +1,16 @@
 /*
  * Formats the service's events for the user. EventWriter::write takes them one at a time: jsonl
  * and text are returned at once, while for srt, vtt and json the sentences, and for json the
- * source lengths from the done event, are stored. finish then sorts the stored sentences and
- * builds the document, so it has to come after the last write, and after set_echoes if echoes are
- * to be listed. Times arrive as sample positions and are cut, not rounded, to the precision shown.
+ * source lengths from the done event, are stored. finish then sorts the stored sentences, spreads
+ * the long ones over several cues for srt and vtt, and builds the document, so it has to come after
+ * the last write, and after set_echoes if echoes are to be listed. Times arrive as sample positions
+ * and are cut, not rounded, to the precision shown.
  */
 #include "output/event_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "input/audio_source.h"
 
@@ -61,6 +63,63 @@
   // The integer division comes first and drops the part below a millisecond, so the json times
   // agree with the subtitle times: sample 1000000 at 16 kHz gives 62.5.
   return static_cast<double>(sample / (kServiceSampleRate / 1000)) / 1000.0;
+}
+
+// The most text one cue shows: two subtitle lines of 42 characters. The source name is not counted.
+constexpr size_t kMaxCueCharacters = 84;
+
+// One subtitle of srt or vtt: a whole sentence, or a part of a long one.
+struct Cue {
+  uint64_t start, end;
+  std::string source, text;
+};
+
+// Characters of UTF-8 text: all bytes except the continuation bytes 10xxxxxx.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Cuts trimmed text at blanks into parts of at most kMaxCueCharacters. A part ends at its last
+// punctuation mark if that leaves it more than half full, otherwise at the last word that fits. A
+// word longer than the limit stays whole.
+std::vector<std::string> cue_parts(const std::string& text) {
+  const std::string marks = ".,;:!?";
+  std::vector<std::string> parts;
+  std::string rest = text;
+  while (characters(rest) > kMaxCueCharacters) {
+    size_t cut = rest.find(' '), pause = std::string::npos;
+    if (cut == std::string::npos) break;
+    for (size_t blank = cut; blank != std::string::npos; blank = rest.find(' ', blank + 1)) {
+      const size_t length = characters(rest.substr(0, blank));
+      if (length > kMaxCueCharacters) break;
+      cut = blank;
+      if (length > kMaxCueCharacters / 2 && marks.find(rest[blank - 1]) != std::string::npos)
+        pause = blank;
+    }
+    if (pause != std::string::npos) cut = pause;
+    parts.push_back(trimmed(rest.substr(0, cut)));
+    rest = trimmed(rest.substr(cut));
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// Appends the cues of one sentence. They follow each other without a gap and share its time in
+// proportion to their characters.
+void add_cues(std::vector<Cue>& cues, uint64_t start, uint64_t end, const std::string& source,
+              const std::string& text) {
+  const std::vector<std::string> parts = cue_parts(text);
+  const uint64_t duration = end > start ? end - start : 0;
+  size_t total = 0, shown = 0;
+  for (const std::string& part : parts) total += characters(part);
+  uint64_t from = start;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    shown += characters(parts[i]);
+    const uint64_t to = i + 1 == parts.size() ? end : start + duration * shown / total;
+    cues.push_back({from, to, source, parts[i]});
+    from = to;
+  }
 }
 
 }  // namespace
@@ -125,6 +184,14 @@
   std::stable_sort(sentences_.begin(), sentences_.end(),
                    [](const Sentence& a, const Sentence& b) { return a.start < b.start; });
   std::string out;
+  // The cues are sorted again, since a later part of a long sentence can start after the next
+  // sentence of the other source.
+  std::vector<Cue> cues;
+  if (format_ == OutputFormat::srt || format_ == OutputFormat::vtt) {
+    for (const Sentence& s : sentences_) add_cues(cues, s.start, s.end, s.source, s.text);
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const Cue& a, const Cue& b) { return a.start < b.start; });
+  }
   switch (format_) {
     case OutputFormat::text:
     case OutputFormat::jsonl:
@@ -133,16 +200,16 @@
     // line break.
     case OutputFormat::srt: {
       size_t number = 0;
-      for (const Sentence& s : sentences_)
-        out += std::to_string(++number) + '\n' + srt_clock(s.start) + " --> " + srt_clock(s.end) +
-               '\n' + s.source + ": " + s.text + "\n\n";
+      for (const Cue& c : cues)
+        out += std::to_string(++number) + '\n' + srt_clock(c.start) + " --> " + srt_clock(c.end) +
+               '\n' + c.source + ": " + c.text + "\n\n";
       break;
     }
     case OutputFormat::vtt:
       out = "WEBVTT\n\n";
-      for (const Sentence& s : sentences_)
-        out += vtt_clock(s.start) + " --> " + vtt_clock(s.end) + '\n' + s.source + ": " +
-               vtt_escaped(s.text) + "\n\n";
+      for (const Cue& c : cues)
+        out += vtt_clock(c.start) + " --> " + vtt_clock(c.end) + '\n' + c.source + ": " +
+               vtt_escaped(c.text) + "\n\n";
       break;
     case OutputFormat::json: {
       nlohmann::json sentences = nlohmann::json::array();
